The switch tests compare parsed options only with a default-made record, and that hides several mistakes. A switch that should put a field back to its default looks the same as one that is ignored, a wrong default goes unnoticed, and a change to releaseLogEnable is never reported. The tests should also run the known switches over options that already hold other values, showing what each one changes and whether parsing goes on after it. They should state the starting flags, numbers and exit-code sets, and check that an exit-code text fully replaces an earlier range.

The weakness is in what switches_changed() compares against. It makes its own RequestOptions called d and prints a field only when the parsed value differs from that default. This suits a row whose switch moves a field away from its default, but it makes a whole class of outcomes look alike: whatever leaves a field at its default prints nothing, for whatever reason.

The comment inside the function already gives an example. "/check" "01" leaves check off and prints nothing. That empty text is what we get if the parser stores false, and also what we get if it recognises the switch and stores nothing. For a flag that starts off, a table built on default options cannot tell these two apart, so the rule that anything other than "1" turns a flag off is only really tested for download and execute, which start on.

Numbers have the same problem. bufferSize starts at 131072, so "/bufferSize" "131072" on a fresh record prints an empty text whether or not the value is stored. If an earlier switch has set bufferSize to 1048576 and the result is compared with that earlier state, a stored value prints "bufferSize=131072" and an ignored one prints nothing. The missing piece is a starting point other than the defaults.

There are two smaller blind spots in the same helper. Its comment promises every field that differs, yet the numeric part goes from requireActiveSession straight to keepSignatureOnFailure, while the record has releaseLogEnable between them. A switch that wrongly touched that field would pass unnoticed. Also, because d comes from the type itself, a changed default moves both sides of the comparison together and may not be noticed.

I therefore give switches_changed() the record to compare with as a second parameter. The existing table passes RequestOptions() and gets the same texts as before, apart from releaseLogEnable, which is now printed if it ever changes. A default argument would save a few characters at that one call, but stating the reference record at each call makes it clear which comparison a test relies on.

queryString needs more care than the other fields, because it is a list to which values are added. Today the loop prints all its entries, which is right only when the reference list is empty. Against a record that already holds "a=1", the helper should print only the new entry. I skip the entries that both lists share at the front and print the rest. If some entries of the reference are gone or altered, I print how many, since a switch that cleared the list would otherwise look harmless. With an empty reference nothing is skipped and nothing is counted, so an empty "/queryString" value still shows as "queryString=".

The next question is how to produce a record with non-default values. Assigning the fields in C++ and then calling parse_arguments on that object would depend on the function leaving earlier contents of the record alone. Its contract says that what was stored before a failing pair stays, but it does not clearly speak about a record that was filled before the call. Putting the filling pairs at the front of the same argument list avoids that question, because only the documented left-to-right behaviour is used.

So one helper returns a list with a pair for each switch the tests know, each with a value that is not the field's default. The new test parses that list once into before and asserts the full text of its differences from a default-made record. I use ASSERT_EQ there, because a missing or refused pair would weaken the rows that follow. releaseLogEnable has no pair in the list. I do not assume that a switch for it exists, so the new test only checks that it does not move.

For each row, the test parses the list with one more pair at its end into a fresh record and compares it with before. "/check" "0" then has to give "check=0", and "/clean" "01" has to give "clean=0", which shows that a flag is really switched off. "/bu" with an empty value has to give "bu=", so an empty text replaces the earlier one. Because the comparison covers the whole record, a row also fails if its switch disturbs a neighbouring field.

Refused values are worth testing here too. On a default record, an empty result after "/contextId" "65536" does not show whether a value stored earlier survives. With contextId already at 7, an empty difference means that it is still 7. The limits follow from the field types: overwrite and contextId are 16 bits wide, while bufferSize and messageId are 32 bits wide. So 65535 and 4294967295 are accepted, and 65536 and 4294967296 are refused.

An empty difference still leaves it open whether parsing stopped or merely passed over the bad pair. The test therefore parses a second time with "/prodName" "late" appended and checks whether prodName became "late" against a yes or no in the row. The filled record has prodName set to "prod", so the two outcomes are easy to tell apart. I prefer this to calling parse_option directly for its return value, because parse_arguments is the interface these tests already use.

The defaults deserve a test of their own, since no comparison against a default-made record can vouch for them. It states that download and execute start on, that the other flags start off, that bufferSize starts at 131072, that the remaining numbers start at 0 and that the three exit-code sets start empty. These values come directly from the RequestOptions declaration.

Exit-code sets have a smaller version of the same issue. ResultCodeSet keeps N, M and kind as separate members, so reading "3010" over an earlier range must not leave the range in force. In the membership test I parse each text a second time, into a set prefilled with the range from the smallest to the largest 32-bit code, and ask the same question. If the old range lingered, 3011 would count as a member of "3010", while the row expects false. The first set and its isEmpty() check stay as they are, because a prefilled set is never empty and would make that check meaningless.

The program's behaviour does not change. The expectations rest on the declared contract of the parser and on the field types, and the usual run of this test program still has to confirm them. If one of the new rows fails, the trace names the switch and its value, and the printed difference names the field, which should be enough to find the cause.

@@ -2,13 +2,16 @@
  * Checks how command-line arguments become request options and how exit-code sets are read and
  * asked. Each test walks a table of rows: the arguments or text go through the parser, and the
  * outcome is turned back into short text or a yes or no to compare with the row.
- * switches_changed() prints just the fields that differ from a default-made RequestOptions, with
+ * switches_changed() prints just the fields that differ from a second RequestOptions, with
  * switches_set_text() for the three sets, so a row also fails when a switch touches a field it
- * should not.
+ * should not. That second record is either default-made or filled beforehand by the pairs of
+ * switches_filled_arguments(), none of which leaves its field at the default.
  */
 #include "ombi/ferrin/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +35,11 @@
     }
 }
 
-// Every field that differs from its default, in the record's order, so a row states all that
-// the arguments changed and nothing else.
-std::string switches_changed(const RequestOptions& o) {
-    // The defaults come from the type itself, so a value equal to its default is not shown:
-    // "/check" "01" leaves check off and prints nothing, while "/download" "0" prints
-    // "download=0".
-    const RequestOptions d;
+// Every field of `o` that differs from the same field of `d`, in the record's order, so a row
+// states all that the arguments changed and nothing else.
+std::string switches_changed(const RequestOptions& o, const RequestOptions& d) {
+    // A value equal to the one in `d` is not shown: against a default-made record "/check" "01"
+    // prints nothing, while "/download" "0" prints "download=0".
     std::ostringstream out;
     const auto text = [&](const char* name, const std::string& v, const std::string& dv) {
         if (v != dv)
@@ -56,16 +57,23 @@
     text("osBit", o.osBit, d.osBit);
     text("publicKey", o.publicKey, d.publicKey);
     text("uid", o.uid, d.uid);
-    // Printed even when empty, as the list starts out with no entries: a "/queryString" with ""
-    // shows as "queryString=".
-    for (const std::string& q : o.queryString)
-        out << "queryString=" << q << " ";
+    // Values are added at the end of the list, so the entries shared with `d` at the front are
+    // passed over and the rest printed, even when empty: a "/queryString" with "" shows as
+    // "queryString=". Entries of `d` that are gone or altered are counted.
+    std::size_t shared = 0;
+    while (shared < o.queryString.size() && shared < d.queryString.size() &&
+           o.queryString[shared] == d.queryString[shared])
+        ++shared;
+    for (std::size_t i = shared; i < o.queryString.size(); ++i)
+        out << "queryString=" << o.queryString[i] << " ";
+    if (shared < d.queryString.size())
+        out << "queryStringLost=" << d.queryString.size() - shared << " ";
     text("downloadDirectory", o.downloadDirectory, d.downloadDirectory);
     text("settingsDirectory", o.settingsDirectory, d.settingsDirectory);
     text("copyDirectory", o.copyDirectory, d.copyDirectory);
-    text("success", switches_set_text(o.success), "unset");
-    text("cancel", switches_set_text(o.cancel), "unset");
-    text("failure", switches_set_text(o.failure), "unset");
+    text("success", switches_set_text(o.success), switches_set_text(d.success));
+    text("cancel", switches_set_text(o.cancel), switches_set_text(d.cancel));
+    text("failure", switches_set_text(o.failure), switches_set_text(d.failure));
     const auto number = [&](const char* name, std::uint64_t v, std::uint64_t dv) {
         if (v != dv)
             out << name << "=" << v << " ";
@@ -77,6 +85,7 @@
     number("execute", o.execute, d.execute);
     number("skipElevated", o.skipElevated, d.skipElevated);
     number("requireActiveSession", o.requireActiveSession, d.requireActiveSession);
+    number("releaseLogEnable", o.releaseLogEnable, d.releaseLogEnable);
     number("keepSignatureOnFailure", o.keepSignatureOnFailure, d.keepSignatureOnFailure);
     number("reportPayloadExists", o.reportPayloadExists, d.reportPayloadExists);
     number("bufferSize", o.bufferSize, d.bufferSize);
@@ -91,7 +100,50 @@
     return s;
 }
 
+// One pair for each switch these tests know, with a value other than the field's default. Put
+// before a row's own pair, they show a switch that brings a default back and a refused value
+// that disturbs what was stored.
+std::vector<std::string> switches_filled_arguments() {
+    return {
+        "/serverHost", "host", "/bu", "unit", "/appName", "app", "/appVersion", "1.0",
+        "/brand", "mark", "/prodName", "prod", "/prodExt", "ext", "/prodVersion", "2.0",
+        "/osFlag", "flag", "/osBit", "32", "/publicKey", "key", "/uid", "id",
+        "/queryString", "a=1",
+        "/downloadDirectory", "/d", "/settingsDirectory", "/s", "/copyDirectory", "/c",
+        "/success", "1..20", "/cancel", "<0", "/failure", ">20",
+        "/overwrite", "3", "/check", "1", "/clean", "1", "/download", "0", "/execute", "0",
+        "/skipElevated", "1", "/requireActiveSession", "1",
+        "/keepSignatureOnFailure", "1", "/reportPayloadExists", "1",
+        "/bufferSize", "1048576", "/contextId", "7", "/messageId", "8",
+        "/window", "9", "/uiWindow", "10",
+    };
+}
+
 } // namespace
+
+// A comparison with a default-made record says nothing about the defaults themselves, so they
+// are stated here.
+TEST(SwitchParser, StartingValues) {
+    const RequestOptions d;
+    EXPECT_TRUE(d.success.isEmpty());
+    EXPECT_TRUE(d.cancel.isEmpty());
+    EXPECT_TRUE(d.failure.isEmpty());
+    EXPECT_TRUE(d.download);
+    EXPECT_TRUE(d.execute);
+    EXPECT_FALSE(d.check);
+    EXPECT_FALSE(d.clean);
+    EXPECT_FALSE(d.skipElevated);
+    EXPECT_FALSE(d.requireActiveSession);
+    EXPECT_FALSE(d.releaseLogEnable);
+    EXPECT_FALSE(d.keepSignatureOnFailure);
+    EXPECT_FALSE(d.reportPayloadExists);
+    EXPECT_EQ(d.bufferSize, 131072u);
+    EXPECT_EQ(d.overwrite, 0u);
+    EXPECT_EQ(d.contextId, 0u);
+    EXPECT_EQ(d.messageId, 0u);
+    EXPECT_EQ(d.window, 0u);
+    EXPECT_EQ(d.uiWindow, 0u);
+}
 
 TEST(SwitchParser, ArgumentsToOptions) {
     struct row {
@@ -163,7 +215,92 @@
         SCOPED_TRACE(trace);
         RequestOptions options;
         ferrin::parse_arguments(r.arguments, options);
-        EXPECT_EQ(switches_changed(options), r.changed);
+        EXPECT_EQ(switches_changed(options, RequestOptions()), r.changed);
+    }
+}
+
+TEST(SwitchParser, SwitchOverFilledOptions) {
+    struct row {
+        std::string name;
+        std::string value;
+        bool taken;          // whether parsing goes on after this pair
+        std::string changed; // compared with the record the filling pairs give
+    };
+    const std::vector<std::string> filled = switches_filled_arguments();
+    RequestOptions before;
+    ferrin::parse_arguments(filled, before);
+    // ASSERT, since a filling pair that was refused would take the meaning out of the rows.
+    ASSERT_EQ(switches_changed(before, RequestOptions()),
+              "serverHost=host bu=unit appName=app appVersion=1.0 brand=mark prodName=prod "
+              "prodExt=ext prodVersion=2.0 osFlag=flag osBit=32 publicKey=key uid=id "
+              "queryString=a=1 downloadDirectory=/d settingsDirectory=/s copyDirectory=/c "
+              "success=1..20 cancel=<0 failure=>20 overwrite=3 check=1 clean=1 download=0 "
+              "execute=0 skipElevated=1 requireActiveSession=1 keepSignatureOnFailure=1 "
+              "reportPayloadExists=1 bufferSize=1048576 contextId=7 messageId=8 window=9 "
+              "uiWindow=10");
+    const row rows[] = {
+        // Texts replace the earlier one, also with nothing; a query string joins the list.
+        {"/serverHost", "new", true, "serverHost=new"},
+        {"/bu", "", true, "bu="},
+        {"/appName", "new", true, "appName=new"},
+        {"/appVersion", "new", true, "appVersion=new"},
+        {"/brand", "new", true, "brand=new"},
+        {"/prodName", "new", true, "prodName=new"},
+        {"/prodExt", "new", true, "prodExt=new"},
+        {"/prodVersion", "new", true, "prodVersion=new"},
+        {"/osFlag", "new", true, "osFlag=new"},
+        {"/osBit", "new", true, "osBit=new"},
+        {"/publicKey", "new", true, "publicKey=new"},
+        {"/uid", "new", true, "uid=new"},
+        {"/queryString", "b=2", true, "queryString=b=2"},
+        {"/downloadDirectory", "new", true, "downloadDirectory=new"},
+        {"/settingsDirectory", "new", true, "settingsDirectory=new"},
+        {"/copyDirectory", "new", true, "copyDirectory=new"},
+        // Flags go back to their defaults; anything but "1" turns one off that was on.
+        {"/check", "0", true, "check=0"},
+        {"/clean", "01", true, "clean=0"},
+        {"/skipElevated", "", true, "skipElevated=0"},
+        {"/requireActiveSession", "true", true, "requireActiveSession=0"},
+        {"/keepSignatureOnFailure", "0", true, "keepSignatureOnFailure=0"},
+        {"/reportPayloadExists", "0", true, "reportPayloadExists=0"},
+        {"/download", "1", true, "download=1"},
+        {"/execute", "1", true, "execute=1"},
+        // Numbers: the largest that fits is stored, one more leaves the earlier value.
+        {"/overwrite", "65535", true, "overwrite=65535"},
+        {"/overwrite", "65536", false, ""},
+        {"/contextId", "65535", true, "contextId=65535"},
+        {"/contextId", "65536", false, ""},
+        {"/messageId", "4294967295", true, "messageId=4294967295"},
+        {"/messageId", "4294967296", false, ""},
+        {"/bufferSize", "4294967295", true, "bufferSize=4294967295"},
+        {"/bufferSize", "4294967296", false, ""},
+        {"/bufferSize", "131072", true, "bufferSize=131072"},
+        {"/window", "12", true, "window=12"},
+        {"/window", "abc", false, ""},
+        {"/uiWindow", "12", true, "uiWindow=12"},
+        // Exit-code sets: replaced as a whole or left alone.
+        {"/success", "3010", true, "success==3010"},
+        {"/success", "=0", false, ""},
+        {"/cancel", "5..9", true, "cancel=5..9"},
+        {"/cancel", "", false, ""},
+        {"/failure", "<5", true, "failure=<5"},
+        {"/failure", "x", false, ""},
+        {"/unknown", "x", false, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("[" + r.name + "][" + r.value + "]");
+        std::vector<std::string> arguments = filled;
+        arguments.push_back(r.name);
+        arguments.push_back(r.value);
+        RequestOptions options;
+        ferrin::parse_arguments(arguments, options);
+        EXPECT_EQ(switches_changed(options, before), r.changed);
+        // One pair more tells a parse that stopped from one that passed over the value.
+        arguments.push_back("/prodName");
+        arguments.push_back("late");
+        RequestOptions after;
+        ferrin::parse_arguments(arguments, after);
+        EXPECT_EQ(after.prodName == "late", r.taken);
     }
 }
 
@@ -244,6 +381,13 @@
         ASSERT_TRUE(ferrin::parse_result_code_set(r.text, set));
         EXPECT_FALSE(set.isEmpty());
         EXPECT_EQ(set.contains(r.code), r.member);
+        // Read over a range that holds every code, the text must give the same answer.
+        ResultCodeSet reused;
+        reused.kind = ResultCodeSet::RANGE;
+        reused.N = std::numeric_limits<std::int32_t>::min();
+        reused.M = std::numeric_limits<std::int32_t>::max();
+        ASSERT_TRUE(ferrin::parse_result_code_set(r.text, reused));
+        EXPECT_EQ(reused.contains(r.code), r.member) << "read over an earlier range";
     }
     // Differs from a set of the single code 0: an option never given must not match that exit
     // code.
